The tests of the `get` verb often check only part of what a run produces. Several compare only the standard error text or only the output and ignore the exit status, and the test for a key given beside a value's id passes even if both of its runs fail and print nothing. The JSON tests do not say which values or points they expect in each position. We want the `get` tests to pin exit status, standard output and standard error together, and to name the expected JSON content, so that a regression in any of them is noticed.

A run of qelshm has three observable parts: `status`, `output` and `errors` in `QelshmOutcome`. Scripts depend on all three, but the `get` tests pick different subsets. `Value_IsOneLine` checks status and output and ignores standard error. `UnknownId_HasNoNearestOne` and `KeyOfAnId_IsHexadecimalInErrors` check only standard error. The JSON cases pass the output straight to the parser and check neither status nor standard error. A regression in an unchecked part goes unnoticed.

The weakest case is `KeyGivenBesideTheIdOfAValue_Wins`. It compares the output of `get({"unit1/sensor1.1", "temperature"})` with that of `get({"0x01010101ffff0101", "temperature"})` and nothing else. If a change made both calls fail, both outputs would be the empty string, the comparison would hold, and the test would report that the key wins although no value was printed. The same happens if both calls print the wrong value.

With the expected text written out, that case can no longer pass by accident. The line for the temperature follows from two other tests: the point block shows `21.5 \u00B0C` with `No Error`, and the humidity line shows the order of time, path, name, text, state and age. So both calls must print `2023-11-14T22:13:20Z  unit1/sensor1.1  Temperature  21.5 \u00B0C  No Error  5.0 s`. Two empty outputs then fail on the text, and on the status as well.

I also want the opposite direction in that test. Today only the humidity's id is combined with the word `temperature`, so an implementation that always returned the first value would satisfy it. Combining `0x01010101ffff0100` with `humidity` has to give the humidity line, which `Value_IsOneLine` already spells out. Together the two directions show that the key word decides, not the position of the value.

Rather than repeat three expectations in each test, I put them into the fixture. `expectOutput` takes arguments and the exact output, and requires status 0 and an empty standard error. `expectFailure` takes arguments and the exact message, and requires status 1 and an empty standard output. The fixture already owns `get` and the image and passes the fixed time, so it is the natural home, and a test then reads as a pair of input and outcome.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how gaps arise: each test chooses what to check, and the choice varies. A parameterised suite would also work, but these tests have comments that explain individual rules, and a table of parameters would separate the rules from their cases. Two small member functions keep the tests where they are.

Shared helpers have one drawback: a failure is reported at a line inside the helper. The tests that loop over spellings already have a similar problem, since `Value_IsOneLine` gives no hint about which of its nine argument lists failed. I therefore open each helper with a `SCOPED_TRACE` of the printed arguments, so a failure names the exact arguments that the test passed. This also makes the streamed `outcome.errors` in `UnknownKey_NamesTheOnesThatAreThere` unnecessary.

An empty standard error on success is a new expectation, so it must hold for the program as it stands. `ImageCommand::run` is documented to return at least 1 when there are warnings, and the `get` tests on the healthy image already see status 0 for points, single values and wildcards. A run that ends with 0 therefore has no warnings to print. For failures, `ICommand::run` documents status 1 for an exception with a line for the user, and such a `get` has probably printed nothing before that.

`UnknownKey_NamesTheOnesThatAreThere` looks only for the tail `; it has Temperature, Humidity`. The start of the message could name the wrong point or the wrong key without being noticed. The full text follows from neighbouring cases: `unit1/sensor1.1:humid` gives `qelshm: unit1/sensor1.1 has no value "humid"; it has Temperature, Humidity`, and the id ending in `0013` shows its key as `"0x0013"`. So the word `volt` should be quoted as `"volt"`, and the id ending in `0001` should show `"0x0001"`.

For JSON I add `getJson`, which puts `--json` in front of the names, checks the status and standard error, and returns the parsed document. If the output is not JSON, the parser still throws and the test fails as it does now, but by then the status and the message have been checked, so the report also shows why. The callers that take `.at("point")` from the returned temporary store it with `auto const`, which copies it, so no reference outlives the document.

The wildcard case over active power checks in JSON that there are four entries and that the last one holds one value. It would accept four wrong points, or a first entry with all its values. I compare the paths in order with those of the four text lines, from `unit1/inlet1` to `unit1/inlet1/circuit1/socket3`, and require one value in each entry. The list of four paths also implies the old count of four, so that check is not lost.

`Wildcards_SelectSeveralPoints` pins the first line and a count of eight lines. With `socket[12]`, an output that begins with socket1 and continues with socket3 would have the same count if that socket has as many values. I therefore require a line for `0x010001ff01020000` too, and the JSON must list exactly socket1 and socket2. Their values must sum to 6, which is the eight lines minus the two point lines. I do not fix the state of socket2, because nothing in this test states it.

In `Json_HoldsTheValuesThatWereAskedFor`, the single point is checked for a count of two and nothing more about the values. The text block gives their ids, `0x01010101ffff0100` and `0x01010101ffff0101`, and the JSON should carry them in that order under `svid`. For one value I loop over `humidity`, `0x101` and `257`, the spellings that the text test already treats as equal. Each must leave one value with number 40.0 and unit `%`. I leave out the temperature's JSON number, because its text may be rounded.

No existing check is loosened: wherever a partial comparison disappears, an exact one replaces it. The tests also keep their names, so any filter that selects them still works. What remains for review is whether the exact messages are wanted as a contract. I think they are, because the neighbouring tests already compare whole messages, and a user who mistypes a name has only that one line to go by.

@@ -28,6 +28,45 @@
     QelshmOutcome get(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"get", "--image", file_, "--now", now});
         return runQelshm(arguments);
+    }
+
+    // Checks every part of a success: status 0, exactly this output, and nothing on standard error.
+    void expectOutput(std::vector<std::string> const& arguments, std::string const& output) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto const outcome = get(arguments);
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ(output, outcome.output);
+        EXPECT_EQ("", outcome.errors);
+    }
+
+    // Checks every part of a failure: status 1, nothing on standard output, and exactly this message
+    // on standard error.
+    void expectFailure(std::vector<std::string> const& arguments, std::string const& errors) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto const outcome = get(arguments);
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_EQ("", outcome.output);
+        EXPECT_EQ(errors, outcome.errors);
+    }
+
+    // Runs the verb with --json, checks that it succeeds without a word on standard error, and
+    // gives the document.
+    nlohmann::json getJson(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--json");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto const outcome = get(arguments);
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ("", outcome.errors);
+        return nlohmann::json::parse(outcome.output);
+    }
+
+    // The paths of the entries of "points", in the order of the document.
+    static std::vector<std::string> pathsOf(nlohmann::json const& document) {
+        std::vector<std::string> paths;
+        for (auto const& point : document.at("points")) {
+            paths.push_back(point.at("path").get<std::string>());
+        }
+        return paths;
     }
 
     // folder_ is declared before file_ so it is built first. file_'s initializer calls
@@ -130,14 +169,13 @@
 // A point can be named by its path in any letter case or by two numeric spellings. Each name must
 // give the same point line followed by both values.
 TEST_F(ListCommandGetTest, Point_IsShownWithItsValues) {
+    std::string const block =
+        "0x01010101ffff0000  unit1/sensor1.1  I2C Temperature-Humidity Sensor  On\n"
+        "  0x01010101ffff0100  Temperature  21.5 \u00B0C  No Error  2023-11-14T22:13:20Z  5.0 s\n"
+        "  0x01010101ffff0101  Humidity     40.0 %   No Error  2023-11-14T22:13:20Z  5.0 s\n";
     for (auto const* const name :
          {"unit1/sensor1.1", "UNIT1/Sensor1.1", "0x01010101ffff0000", "72340177116135424"}) {
-        auto const outcome = get({name});
-        EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ("0x01010101ffff0000  unit1/sensor1.1  I2C Temperature-Humidity Sensor  On\n"
-                  "  0x01010101ffff0100  Temperature  21.5 \u00B0C  No Error  2023-11-14T22:13:20Z  5.0 s\n"
-                  "  0x01010101ffff0101  Humidity     40.0 %   No Error  2023-11-14T22:13:20Z  5.0 s\n",
-                  outcome.output);
+        expectOutput({name}, block);
     }
 }
 
@@ -156,38 +194,38 @@
                                                {"0x01010101ffff0000:humidity"},
                                                {"unit1/sensor*:h*"},
                                                {"0x01010101ffff0101"}}) {
-        auto const outcome = get(arguments);
-        EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ(line, outcome.output);
+        expectOutput(arguments, line);
     }
 }
 
 // A key word given after a value's id replaces the key inside the id, so this names the
 // temperature rather than the humidity.
 TEST_F(ListCommandGetTest, KeyGivenBesideTheIdOfAValue_Wins) {
-    EXPECT_EQ(get({"unit1/sensor1.1", "temperature"}).output,
-              get({"0x01010101ffff0101", "temperature"}).output);
+    std::string const temperature =
+        "2023-11-14T22:13:20Z  unit1/sensor1.1  Temperature  21.5 \u00B0C  No Error  5.0 s\n";
+    expectOutput({"unit1/sensor1.1", "temperature"}, temperature);
+    expectOutput({"0x01010101ffff0101", "temperature"}, temperature);
+    // The other way round: the id is the temperature's, the key word asks for the humidity.
+    expectOutput({"0x01010101ffff0100", "humidity"},
+                 "2023-11-14T22:13:20Z  unit1/sensor1.1  Humidity  40.0 %  No Error  5.0 s\n");
 }
 
 // An unknown path is answered with the closest existing path and nothing on standard output.
 TEST_F(ListCommandGetTest, UnknownPoint_NamesTheNearestOne) {
-    auto const outcome = get({"unit1/sensor1.2"});
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("", outcome.output);
-    EXPECT_EQ("qelshm: there is no point \"unit1/sensor1.2\"; the nearest one is unit1/sensor1.1\n",
-              outcome.errors);
+    expectFailure({"unit1/sensor1.2"},
+                  "qelshm: there is no point \"unit1/sensor1.2\"; the nearest one is unit1/sensor1.1\n");
 }
 
 // An unknown id gets no nearest-name suggestion.
 TEST_F(ListCommandGetTest, UnknownId_HasNoNearestOne) {
-    EXPECT_EQ("qelshm: there is no point \"0x01010101fffe0000\"\n", get({"0x01010101fffe0000"}).errors);
+    expectFailure({"0x01010101fffe0000"}, "qelshm: there is no point \"0x01010101fffe0000\"\n");
 }
 
 // When the point in an id exists but its key does not, the error shows the key as four hex digits
 // and lists the point's values.
 TEST_F(ListCommandGetTest, KeyOfAnId_IsHexadecimalInErrors) {
-    EXPECT_EQ("qelshm: unit1/sensor1.1 has no value \"0x0013\"; it has Temperature, Humidity\n",
-              get({"0x01010101ffff0013"}).errors);
+    expectFailure({"0x01010101ffff0013"},
+                  "qelshm: unit1/sensor1.1 has no value \"0x0013\"; it has Temperature, Humidity\n");
 }
 
 // A wildcard over points with one value name prints one line per match, with the path column as
@@ -195,70 +233,89 @@
 // separate word yields the same lines. In JSON "point" is null and "points" has four entries, each
 // holding one value.
 TEST_F(ListCommandGetTest, Wildcards_SelectSeveralValues) {
-    auto const outcome = get({"unit1/**:active-power"});
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(
+    std::string const lines =
         "2023-11-14T22:13:20Z  unit1/inlet1                   Active Power  1234.5 W  No Error        5.0 s\n"
         "2023-11-14T22:13:20Z  unit1/inlet1/circuit1/socket1  Active Power  1234.5 W  No Error        5.0 s\n"
         "2023-11-14T22:13:20Z  unit1/inlet1/circuit1/socket2  Active Power  1234.5 W  No Error        5.0 s\n"
-        "-                     unit1/inlet1/circuit1/socket3  Active Power  n/a       Expected Value  -\n",
-        outcome.output);
-    EXPECT_EQ(outcome.output, get({"unit1/**", "active power"}).output);
-    auto const document = nlohmann::json::parse(get({"--json", "unit1/**:active-power"}).output);
+        "-                     unit1/inlet1/circuit1/socket3  Active Power  n/a       Expected Value  -\n";
+    expectOutput({"unit1/**:active-power"}, lines);
+    expectOutput({"unit1/**", "active power"}, lines);
+    auto const document = getJson({"unit1/**:active-power"});
     EXPECT_TRUE(document.at("point").is_null());
-    ASSERT_EQ(4U, document.at("points").size());
-    EXPECT_EQ(1U, document.at("points").at(3).at("values").size());
+    EXPECT_THAT(pathsOf(document),
+                testing::ElementsAre("unit1/inlet1", "unit1/inlet1/circuit1/socket1",
+                                     "unit1/inlet1/circuit1/socket2", "unit1/inlet1/circuit1/socket3"));
+    for (auto const& point : document.at("points")) {
+        EXPECT_EQ(1U, point.at("values").size());
+    }
 }
 
 // The character class selects socket1 and socket2, printed as point blocks: two point lines and
 // their six values make eight lines.
 TEST_F(ListCommandGetTest, Wildcards_SelectSeveralPoints) {
-    auto const outcome = get({"unit1/inlet1/circuit1/socket[12]"});
+    std::string const name = "unit1/inlet1/circuit1/socket[12]";
+    auto const outcome = get({name});
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("", outcome.errors);
     EXPECT_THAT(outcome.output,
                 testing::StartsWith("0x010001ff01010000  unit1/inlet1/circuit1/socket1  Schuko  On\n"));
+    EXPECT_THAT(outcome.output,
+                testing::HasSubstr("\n0x010001ff01020000  unit1/inlet1/circuit1/socket2  Schuko  "));
     EXPECT_EQ(8, std::count(outcome.output.begin(), outcome.output.end(), '\n'));
+    // The JSON holds the same two points and six values.
+    auto const document = getJson({name});
+    EXPECT_TRUE(document.at("point").is_null());
+    EXPECT_THAT(pathsOf(document),
+                testing::ElementsAre("unit1/inlet1/circuit1/socket1", "unit1/inlet1/circuit1/socket2"));
+    std::size_t values = 0;
+    for (auto const& point : document.at("points")) {
+        values += point.at("values").size();
+    }
+    EXPECT_EQ(6U, values);
 }
 
 // A wildcard that matches nothing suggests the nearest full name, including the value part when
 // one was given. A plain point with an unknown key instead lists that point's values.
 TEST_F(ListCommandGetTest, WildcardsThatMatchNothing_NameTheNearestName) {
-    auto const points = get({"unit1/inlt*"});
-    EXPECT_EQ(1, points.status);
-    EXPECT_EQ("qelshm: nothing matches \"unit1/inlt*\"; the nearest name is unit1/inlet1\n", points.errors);
-    EXPECT_EQ(
-        "qelshm: nothing matches \"unit1/sensor*:humi\"; the nearest name is unit1/sensor1.1:humidity\n",
-        get({"unit1/sensor*:humi"}).errors);
-    EXPECT_EQ("qelshm: unit1/sensor1.1 has no value \"humid\"; it has Temperature, Humidity\n",
-              get({"unit1/sensor1.1:humid"}).errors);
+    expectFailure({"unit1/inlt*"},
+                  "qelshm: nothing matches \"unit1/inlt*\"; the nearest name is unit1/inlet1\n");
+    expectFailure(
+        {"unit1/sensor*:humi"},
+        "qelshm: nothing matches \"unit1/sensor*:humi\"; the nearest name is unit1/sensor1.1:humidity\n");
+    expectFailure({"unit1/sensor1.1:humid"},
+                  "qelshm: unit1/sensor1.1 has no value \"humid\"; it has Temperature, Humidity\n");
     // A word after a name that already holds a key is refused as one too many.
-    EXPECT_EQ("qelshm: \"unit1:state\" names a value already; \"1\" is one too many\n",
-              get({"unit1:state", "1"}).errors);
+    expectFailure({"unit1:state", "1"},
+                  "qelshm: \"unit1:state\" names a value already; \"1\" is one too many\n");
 }
 
 // Both a wrong key word and an id with an unknown key list the keys the point has, and leave
 // standard output empty.
 TEST_F(ListCommandGetTest, UnknownKey_NamesTheOnesThatAreThere) {
-    for (std::vector<std::string> const& arguments :
-         std::vector<std::vector<std::string>>{{"unit1/sensor1.1", "volt"}, {"0x01010101ffff0001"}}) {
-        auto const outcome = get(arguments);
-        EXPECT_EQ(1, outcome.status);
-        EXPECT_EQ("", outcome.output);
-        EXPECT_NE(std::string::npos, outcome.errors.find("; it has Temperature, Humidity\n"))
-            << outcome.errors;
-    }
+    expectFailure({"unit1/sensor1.1", "volt"},
+                  "qelshm: unit1/sensor1.1 has no value \"volt\"; it has Temperature, Humidity\n");
+    expectFailure({"0x01010101ffff0001"},
+                  "qelshm: unit1/sensor1.1 has no value \"0x0001\"; it has Temperature, Humidity\n");
 }
 
 // In JSON, get with a single point fills "point" with all its values. Adding a key leaves only
 // that value, with its number as a JSON number and its unit in a separate field.
 TEST_F(ListCommandGetTest, Json_HoldsTheValuesThatWereAskedFor) {
-    auto const point = nlohmann::json::parse(get({"--json", "unit1/sensor1.1"}).output).at("point");
+    auto const point = getJson({"unit1/sensor1.1"}).at("point");
     EXPECT_EQ("unit1/sensor1.1", point.at("path"));
-    EXPECT_EQ(2U, point.at("values").size());
-    auto const value =
-        nlohmann::json::parse(get({"--json", "unit1/sensor1.1", "humidity"}).output).at("point");
-    ASSERT_EQ(1U, value.at("values").size());
-    EXPECT_EQ(40.0, value.at("values").at(0).at("number"));
-    EXPECT_EQ("%", value.at("values").at(0).at("unit"));
+    ASSERT_EQ(2U, point.at("values").size());
+    EXPECT_EQ("0x01010101ffff0100", point.at("values").at(0).at("svid"));
+    EXPECT_EQ("0x01010101ffff0101", point.at("values").at(1).at("svid"));
+    // Each spelling of the key leaves the same value.
+    for (auto const* const key : {"humidity", "0x101", "257"}) {
+        SCOPED_TRACE(key);
+        auto const value = getJson({"unit1/sensor1.1", key}).at("point");
+        EXPECT_EQ("unit1/sensor1.1", value.at("path"));
+        ASSERT_EQ(1U, value.at("values").size());
+        EXPECT_EQ("0x01010101ffff0101", value.at("values").at(0).at("svid"));
+        EXPECT_EQ(40.0, value.at("values").at(0).at("number"));
+        EXPECT_EQ("%", value.at("values").at(0).at("unit"));
+    }
 }
 
 } // namespace qel::test
